The name search benchmarks only measure a buffer of random bytes, where partial matches of the name are rare. Also measure the roster search against memmem on a 140 KiB buffer packed with partial matches, so that a slow verification step shows up. Existing benchmark names and results should stay comparable.

BM_FindName takes its buffer from Image, which the opening comment describes as random bytes with the name planted at the very end. That input measures how fast each search skips bytes that cannot start a match. It says little about the cost of checking a candidate, because in random data a given byte value turns up about once in 256 positions, and a candidate that survives several letters is extremely rare. A change to FindName that made candidate checks expensive could therefore leave vs_memmem almost untouched.

The input I want repeats the name without its last letter and ends with the whole name. For a five-byte name and the 143360 bytes of kGensState, the present random buffer holds about 560 bytes equal to the first letter, and most of those candidates probably fail at the second letter. The new buffer holds 35838 places where the first four letters match and the fifth does not. In both buffers the planted name starts at offset 143355. In the new one it is certainly the first hit, because the last letter, which differs from the others, occurs nowhere earlier.

The timing loop should stay the same for both inputs, otherwise the two ratios would not be comparable. I therefore let the loop take its bytes as a parameter in CompareSearches, and keep BM_FindName as a thin function that passes the same Image as before. Adding a second argument to BM_FindName would be shorter, but it would alter the reported benchmark names and break comparison with earlier figures. The new case gets its own name, BM_FindNameNearMisses, and keeps UseManualTime, since the shared loop probably sets the iteration time itself.

I register the new case only at kGensState. NearMissImage builds its buffer on every call of the benchmark function, which is cheap at 140 KiB and happens before the loop starts, whereas at kLarge it would mean refilling 256 MiB each time. The opening comment also has to mention the second buffer, since it speaks of random bytes alone. There is no result to assert in a benchmark, but a quick check should confirm that FindName and memmem both return the size minus the name's length on the new buffer.

@@ -1,5 +1,6 @@
 // The roster name search against glibc memmem on the same buffer: random bytes
-// with the name planted at the very end, so both scan everything.
+// with the name planted at the very end, so both scan everything. A second
+// buffer, with the same ending, is full of near misses instead.
 #include "savefile/roster.h"
 
 #include <benchmark/benchmark.h>
@@ -54,11 +55,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name without its last letter, over and over, then the whole name at the very end.
+std::vector<std::uint8_t> NearMissImage(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(kName[i % (kName.size() - 1)]);
+    std::memcpy(bytes.data() + size - kName.size(), kName.data(), kName.size());
+    return bytes;
+}
+
 // Times both searches in every iteration; "vs_memmem" is our throughput as a
 // fraction of memmem's.
-void BM_FindName(benchmark::State &state)
+void CompareSearches(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
 {
-    const std::vector<std::uint8_t> &bytes = Image(static_cast<std::size_t>(state.range(0)));
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -87,7 +97,18 @@
 constexpr std::int64_t kGensState = 140 * 1024;
 constexpr std::int64_t kLarge = std::int64_t{256} << 20;
 
+void BM_FindName(benchmark::State &state)
+{
+    CompareSearches(state, Image(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FindNameNearMisses(benchmark::State &state)
+{
+    CompareSearches(state, NearMissImage(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_FindName)->Arg(kGensState)->Arg(kLarge)->UseManualTime();
+BENCHMARK(BM_FindNameNearMisses)->Arg(kGensState)->UseManualTime();
 // Times memmem alone with automatic timing, as a baseline beside BM_FindName.
 BENCHMARK(BM_Memmem)->Arg(kGensState)->Arg(kLarge);
 
